The reader benchmark measures only text input: loading the walk with the data size given and with all samples, against a bare fast_float loop. The loader also reads raw 8-byte doubles, and nothing here shows what that path costs. Please measure loading the same walk as a binary series in the same two ways, with a bare read of that file to compare against, and give a filter in the header that runs both pairs. Existing benchmark names and labels stay. It is fine for set-up to write a second temporary file of about 80 MB.

The benchmark answers one question today: how much the loader adds to the parsing of a long text series. BM_LoadTextSeries calls LoadSeries with kTextInput on the walk, and BM_BareFastFloat parses the same file with nothing around it. The header gives a filter that selects exactly those two names. LoadSeries takes a file type, however, and kBinaryInput is the other value of that type. A slowdown in how raw doubles are read would not appear in any of these figures.

The binary path deserves its own pair because it has no parsing to hide behind. With text, much of the time probably goes into turning digits into doubles, so a wasteful copy in the loader makes a small difference to the ratio. With raw doubles the work is close to moving bytes from the file into the array, so the same copy would stand out. The right baseline for it is therefore a plain fread, not the fast_float loop.

The input has to be the same series in both forms. The constructor of WalkText already computes each x and prints it with %.17g, so I write the same x to a second file with fwrite in that loop. Seventeen significant digits are enough to recover a double exactly, so the two files describe the same 10,000,000 values. The random engine and its seed are untouched, which means the text file gets the same contents as before.

I considered a separate structure that makes the binary file only when a binary benchmark first asks for it. That would spare a text-only run from writing the second file, but it would need either a second pass over the generator or a read of the text file. One pass is simpler, and it happens outside the timing in any case. The price is 10,000,000 times 8 bytes, that is 80,000,000 bytes, in the temporary folder. The destructor calls remove_all on the whole folder, so the new file goes away with it and needs no clean-up of its own.

The timed body of BM_LoadTextSeries is nearly what the binary case needs: only the path and the file type differ. Copying it would leave two loops that have to be kept in step, so I move it into a helper, LoadWalk, which receives both as parameters. BM_LoadTextSeries then becomes a call with Walk().path and kTextInput, and BM_LoadBinarySeries a call with Walk().binaryPath and kBinaryInput. The text benchmark keeps its name, its two arguments and its labels, so its figures can still be matched by name with earlier ones.

Both arguments make sense for binary input. The value 10,000,000 asks for a known number of samples, and kAllSamples asks for every whole 8-byte group up to the end of the file. In the second case the loader has to find the length itself, probably from the length of the file, which should be far cheaper than discovering it while parsing text. Seeing the two binary times side by side would show whether that holds. The check on data.Size() applies in both cases, so a short load is reported as "load failed" and does not pass as a fast one.

The bare read needs some care about memory. A std::vector<double> of the full length would be filled with zeros before fread overwrites it, and that extra pass would make the baseline slower and the loader look better than it is. SampleArray allocates with new T[], which leaves doubles uninitialised, so the baseline should do the same. I use a std::unique_ptr<double[]> around new double[count], allocated inside the timed loop just as the loader's array is, and this needs the memory header.

Failures should be reported in the way the existing benchmarks do it. If the binary file cannot be opened for writing, the text file is still written and only the binary benchmarks fail. If the text file cannot be opened, the generating loop does not run, so the binary file stays empty: the binary load then fails its check, and the bare read gets 0 values and reports "read failed". A disk that fills up part of the way leads to a short count, which the same checks catch.

Take the run the header suggests. Today the filter LoadTextSeries|BareFastFloat selects three measurements: the load with argument 10,000,000 labelled "data size given", the load with kAllSamples labelled "all samples", and the bare parse. With the new filter, Load(Text|Binary)Series|Bare(FastFloat|Read), there are six: those three, the same two loads on the binary file, and the bare read. The old filter still works and still selects the original three.

Some comments have to follow. The header speaks of a text series and of cost beyond parsing, which covers only one of the two pairs. The comment on WalkText describes a single printed file. The one above BM_BareFastFloat says "the same file", which becomes ambiguous once a binary load stands just before it, so it should name the text file.

There is no separate unit test to write, because each benchmark carries its own check and that is what has to hold. Both binary loads must give exactly 10,000,000 samples, and the bare fread must return the same count. I do not want a threshold on the ratio, since times depend on the machine and on whether the file is still in the page cache. Both files are written just before they are read, so they should normally start out under similar conditions.

@@ -1,12 +1,16 @@
-// Reading a long text series against a bare fast_float loop over the same file:
-//   build/bench/fractan_bench --benchmark_filter='LoadTextSeries|BareFastFloat'
-// The ratio of their times is what the loader costs beyond parsing.
+// Reading a long series against the least work that gives the same numbers: a
+// text file against a bare fast_float loop over it, and a binary file (raw
+// doubles) against a single fread of it:
+//   build/bench/fractan_bench --benchmark_filter='Load(Text|Binary)Series|Bare(FastFloat|Read)'
+// The ratio of the times in a pair is what the loader costs beyond parsing
+// (text) or beyond reading (binary).
 
 #include <benchmark/benchmark.h>
 #include <fast_float/fast_float.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,24 +27,30 @@
     void Write(std::string_view) override {}
 };
 
-// A random walk of 10^7 values printed with %.17g, made once (outside the
-// timing) in the system's temporary folder and removed at exit.
+// A random walk of 10^7 values, printed with %.17g in one file and written as
+// raw doubles in another (the same values, since 17 digits give a double back
+// exactly), made once (outside the timing) in the system's temporary folder
+// and removed at exit.
 struct WalkText {
     static constexpr int32_t kLines = 10'000'000;
-    std::string folder, path;
+    std::string folder, path, binaryPath;
     WalkText() {
         folder = (std::filesystem::temp_directory_path() / "fractan-reader-bench").string();
         std::filesystem::create_directories(folder);
         path = folder + "/walk.txt";
+        binaryPath = folder + "/walk.bin";
         std::mt19937_64 engine(7);
         std::normal_distribution<double> step;
         std::FILE* file = std::fopen(path.c_str(), "w");
+        std::FILE* binary = std::fopen(binaryPath.c_str(), "wb");
         double x = 0.0;
         for (int32_t i = 0; file && i < kLines; ++i) {
             x += step(engine);
             std::fprintf(file, "%.17g\n", x);
+            if (binary) std::fwrite(&x, sizeof(x), 1, binary);
         }
         if (file) std::fclose(file);
+        if (binary) std::fclose(binary);
     }
     ~WalkText() { std::filesystem::remove_all(folder); }
 };
@@ -50,24 +60,33 @@
     return walk;
 }
 
-// With the data size given, and with kAllSamples (the length not known).
-void BM_LoadTextSeries(benchmark::State& state) {
-    const std::string& path = Walk().path;
+// Times LoadSeries on one of the walk's files, read as `type`: with the data
+// size given, and with kAllSamples (the length not known).
+void LoadWalk(benchmark::State& state, const std::string& path, InputFileType type) {
     const auto size = static_cast<int32_t>(state.range(0));
     QuietSink sink;
     ScopedOutputRedirect quiet(sink);
     for (auto _ : state) {
         SampleArray data;
-        if (!LoadSeries(data, path, kTextInput, size, 0) || data.Size() != WalkText::kLines)
+        if (!LoadSeries(data, path, type, size, 0) || data.Size() != WalkText::kLines)
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(data.Data());
     }
     state.SetItemsProcessed(state.iterations() * WalkText::kLines);
     state.SetLabel(size == kAllSamples ? "all samples" : "data size given");
 }
+
+void BM_LoadTextSeries(benchmark::State& state) {
+    LoadWalk(state, Walk().path, kTextInput);
+}
 BENCHMARK(BM_LoadTextSeries)->Arg(WalkText::kLines)->Arg(kAllSamples)->Unit(benchmark::kMillisecond);
 
-// The same file read whole into memory, then parsed number by number.
+void BM_LoadBinarySeries(benchmark::State& state) {
+    LoadWalk(state, Walk().binaryPath, kBinaryInput);
+}
+BENCHMARK(BM_LoadBinarySeries)->Arg(WalkText::kLines)->Arg(kAllSamples)->Unit(benchmark::kMillisecond);
+
+// The text file read whole into memory, then parsed number by number.
 void BM_BareFastFloat(benchmark::State& state) {
     const std::string& path = Walk().path;
     for (auto _ : state) {
@@ -94,5 +113,22 @@
 }
 BENCHMARK(BM_BareFastFloat)->Unit(benchmark::kMillisecond);
 
+// The binary file read by one fread into fresh memory, which is not cleared
+// first (nor is a SampleArray's).
+void BM_BareRead(benchmark::State& state) {
+    const std::string& path = Walk().binaryPath;
+    const auto count = static_cast<size_t>(WalkText::kLines);
+    for (auto _ : state) {
+        std::unique_ptr<double[]> values(new double[count]);
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        const size_t got = file ? std::fread(values.get(), sizeof(double), count, file) : 0;
+        if (file) std::fclose(file);
+        if (got != count) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(values.get());
+    }
+    state.SetItemsProcessed(state.iterations() * WalkText::kLines);
+}
+BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace fractan
